A push or pop that arrives while NavigationController is still sliding is handled wrongly. If the user goes back before a push has finished sliding, the end of the interrupted push takes the controller that is on top again out of the content area, which is left empty. If a popped controller is pushed again while it slides out, the end of the pop destroys it although it is on the stack. After such a reversal the top controller's view should stay in place, and a controller that is back on the stack should stay alive and be a child once.

The slide in show ends in a completion that captures out and done. It removes out from its superview whenever out still exists, and then calls done. That decision is made when the slide starts, but it is carried out up to kSlideSeconds later, which is 0.3 s. Nothing in the completion asks whether the outgoing controller has become the top one again in the meantime.

This is easy to reach, because a pushed controller gets a back item and the user can tap it during the slide. Take a content area 320 points wide with A on the stack, and push B with animation. A's view heads for about -107 and B's view for 0, and the completion holds A's view as out. A pop during that slide calls show with A incoming and B outgoing, so both frames get new targets: 0 for A and 320 for B.

Animation.h says that an animation of the same property replaces the running one, and that a completion runs once, with false when it was ended early. The completion of the push therefore still runs, after A's view has been made the incoming view. Under the present lines it removes A's view from the content area. The slide of the pop then removes B's view, and nothing is left to see, although A is on top of the stack.

The reverse order has a worse result. Pop B with animation, and finish waits for the end of the slide to call removeFromParent and deleteLater on it. If a caller that still holds B pushes it again before then, push accepts it, because B is no longer in stack. When the completion of the pop runs, finish only checks that B exists, so B is scheduled for deletion while stack still points to it. In the same case push calls addChild on a controller that has not left its parent yet, which may well record it twice.

Both faults have the same cause: work deferred to the end of a slide relies on the stack as it was at the start. I want that work to look at the stack when it runs. The completion keeps out if it is the view of the current top controller, and finish returns early if the popped controller is on the stack again. In the first example A's view then stays in the content area at 0, while B's view is still removed and B is still destroyed by its own finish. In the second example B stays alive, and its next pop installs a fresh finish for it.

The completion already receives a bool that says whether the slide finished, and skipping the removal when it is false looks simpler. That would be wrong for a pop of B followed by a push of C. A's animation is replaced there, so the pop may well be reported as ended early, yet B's view still has to go and B still has to be destroyed. Calling finishAllAnimations before each new slide is no better, because it ends every running animation in the program and makes the views jump. Ignoring input during a slide would lose a legitimate tap on the back item.

The view comparison must not create a view as a side effect, so it checks isViewLoaded before it calls view(). The completion and finish also need the navigation controller itself, which could be destroyed before a slide ends. I hold it through a QPointer, as finish already does for the popped controller. If it is gone, both fall back to what they do today. The membership test is the one push already makes, so push and finish can share it.

Two smaller points belong to the same reversal. In push, addChild should be skipped when the controller's parentController is still this one; a controller coming from elsewhere is added as before. In show, the incoming view of a reversed slide is already inside content. Adding it again might count as a removal, and a removed view's animations end without their completion. I bring such a view to the front instead, which gives it the same place in the order and leaves its running animation for the new one to take over.

An uninterrupted slide does not change. At its end the outgoing controller is not on top, so its view is removed, and after a pop the controller is not on the stack, so it is destroyed. The branch without animation needs no change of its own, since it removes the outgoing view at once. The comment above show does need an update, because it promises that the outgoing view is out of the content area when done runs.

A test should push with animation, pop with animation before the slide ends, and then let the animations finish. It should check that the root's view still has a superview and fills the content area, and that the popped controller is destroyed once deferred deletes are processed. A second test should pop and push the same controller again within the slide, and check that it survives, is on top, has its view in the content area and appears once in childControllers. A plain animated push and pop should be checked beside them, so that the normal cleanup stays covered.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double kItemMargin = 8; // points
+
+bool isOnStack(const NavigationController& navigation, const ViewController* controller) {
+    const std::vector<ViewController*>& stack = navigation.viewControllers();
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Whether `view` is the view of the controller on top of the stack now. A top controller without a
+// loaded view answers false, and its view is not made for the question.
+bool isTopView(const NavigationController& navigation, const View* view) {
+    ViewController* top = navigation.topViewController();
+    return top && top->isViewLoaded() && top->view() == view;
+}
 
 // The bar's separator line at its bottom edge.
 class BarView : public View {
@@ -177,9 +189,11 @@
 
 void NavigationController::push(ViewController* controller, bool animated) {
     // A controller can be on the stack once; pushing null or one already there is ignored.
-    if (!controller || std::find(stack.begin(), stack.end(), controller) != stack.end()) return;
+    if (!controller || isOnStack(*this, controller)) return;
     ViewController* outgoing = topViewController();
-    addChild(controller);
+    // A popped controller stays a child until its slide has ended, so one that is pushed again
+    // before that is not added a second time.
+    if (controller->parentController() != this) addChild(controller);
     stack.push_back(controller);
     updateSize();
     if (isViewLoaded()) show(controller, outgoing, animated, true);
@@ -194,8 +208,11 @@
     // A weak pointer, because the controller may be destroyed by someone else before the slide
     // ends and `finish` runs.
     QPointer<ViewController> gone(outgoing);
-    auto finish = [gone] {
+    auto finish = [self = QPointer<NavigationController>(this), gone] {
         if (!gone) return;
+        // Pushed again while it was sliding out: the stack uses it, and its next pop brings a
+        // `finish` of its own.
+        if (self && isOnStack(*self, gone.data())) return;
         gone->removeFromParent();
         gone->deleteLater();
     };
@@ -206,8 +223,9 @@
 }
 
 // Expects the stack to be changed already, as updateBar reads the new top from it. `done` runs at
-// once without animation, otherwise after the slide has finished and the outgoing view is out of
-// the content area.
+// once without animation, otherwise when the slide has ended and the outgoing view is out of the
+// content area. Another push or pop may come during the slide and end it early. If that has put the
+// outgoing controller back on top, its view stays in the content area, and `done` still runs.
 void NavigationController::show(ViewController* incoming, ViewController* outgoing, bool animated,
                                 bool forward, std::function<void()> done) {
     const QRectF b = content->bounds();
@@ -226,7 +244,12 @@
     // points a push brings the new view from 320 to 0 while the old one goes to about -107; a pop
     // runs the same paths backwards.
     in->setFrame(b.translated(forward ? w : -w / 3, 0));
-    content->addSubview(in);
+    // When a slide is reversed before its end, the incoming view is still in the content area. It is
+    // only raised then, because taking it out would end its running animation.
+    if (in->superview() == content)
+        content->bringSubviewToFront(in);
+    else
+        content->addSubview(in);
     // A popped view must slide away above the view it uncovers, which was just added on top of it.
     if (!forward && outgoing) content->bringSubviewToFront(outgoing->view());
     QPointer<View> out = outgoing && outgoing->isViewLoaded() ? outgoing->view() : nullptr;
@@ -236,8 +259,11 @@
             in->setFrame(b);
             if (out) out->setFrame(b.translated(forward ? -w / 3 : w, 0));
         },
-        [out, done](bool) {
-            if (out) out->removeFromSuperview();
+        [self = QPointer<NavigationController>(this), out, done](bool) {
+            // The stack is read now and not when the slide began: the outgoing controller may be
+            // the top one again, and then a later call of show has placed its view.
+            const bool backOnTop = self && isTopView(*self, out.data());
+            if (out && !backOnTop) out->removeFromSuperview();
             if (done) done();
         });
 }
